When the picture's sync is replaced while a frame is already being held, that frame still waits out the delay the old sync asked for. Its display time is then reported to the old sync. Switching to no sync at all has the same lag, although that is supposed to mean that nothing is held.

A waiting frame should follow the change at once. With no sync it goes on immediately and is not reported. With a different sync it is held, counted from when it left the card, for as long as the new one asks, and is reported there. Setting the same sync again must not disturb the wait.

The queue's output probe takes the current sync once, asks it for `holdMs`, and passes the remaining time to `std::this_thread::sleep_for`. From then on nothing can reach the frame. `meet` stores a new sync under the lock, but the sleeping thread never looks at it again, so the replacement first affects the following frame. When the sleep ends, `pictureShown` is called on the local pointer taken before the sleep, which is the old sync.

This matters most for a null sync, which the interface describes as holding nothing. `AvSync` caps the hold at 100 ms, so the lag is bounded, but it is visible when a preview changes its sound. The misplaced report is the other half: the new sync gets no reading for the frame that goes out first after the switch, while the sync that was given up still receives one.

The wait therefore has to end on either of two things: the time running out, or `sync` becoming a different object. `State` already has the mutex that guards `sync`, so a condition variable beside it fits. Slicing the sleep into short pieces and polling would also work, but it wakes the thread needlessly for every held frame and still reacts late. While the thread waits on the condition variable the mutex is released, so `currentSync` and a later `meet` are not blocked by a held frame.

After an early wake-up I do not simply let the frame go. A replacement sync may want a hold of its own, and drawing the frame at once would put it ahead of its sound. So the probe takes the new sync, asks it for its hold, and works out the wait again from the same `leftCard` time. Because the wait is always measured from that moment, two holds never add up. The loop repeats only if the sync is replaced again, and it stops as soon as there is none.

Take a frame that left the card at 0 ms and reaches the probe at 5 ms, under a sync whose hold is 80 ms. The remaining wait is 75 ms. If `meet` passes null at 20 ms, the present code still releases the frame at about 80 ms and reports it to the old sync; the new code releases it at about 20 ms and reports nothing. If the replacement asks for 30 ms instead, the present result is again 80 ms, whereas the new code computes 10 ms more and releases the frame at about 30 ms. A replacement asking for 10 ms gives a negative remainder at 20 ms, so the frame goes on straight away and is reported to the replacement.

`meet` may well be called again with the same sync, for instance only to move the timing to another pad. That must not count as a change, so the replacement returns early when the pointers are equal. The wait also tests the pointer in its predicate, which covers spurious wake-ups. Comparing pointers is safe here because the waiting probe keeps its own `shared_ptr`, so the old object's address cannot be reused during the wait. If the sync is swapped away and back before the thread wakes, the wait simply continues, which is right.

Swapping the pointers inside `State` has a small side benefit: the old sync is let go by the parameter after the mutex is released, not under it. The notification also comes after the unlock, so the woken thread does not immediately run into a held mutex. `<thread>` was needed for the sleep, and `<condition_variable>` takes its place.

A test should start a long hold, replace the sync midway, and check when the frame comes out and which sync has a picture reading in its report. The cases worth pinning down are null, a shorter hold, a longer hold, and the same sync passed again, where the original release time must stand. Release times need generous margins, since the wait runs on the real steady clock.

@@ -3,7 +3,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "platform/media/AvSync.h"
 #include "platform/media/MediaCaps.h"
@@ -12,6 +12,8 @@
 
 struct PictureHold::State {
   std::mutex lock;
+  // Signalled when another sync takes the place of `sync`, for the frame waiting by the old one.
+  std::condition_variable syncReplaced;
   std::shared_ptr<AvSync> sync;
   // When the frame now on its way left the card's source; -1 before the first. Frames go
   // from the source to the queue on one thread, one at a time, so this is the frame that
@@ -24,6 +26,24 @@
   std::shared_ptr<AvSync> currentSync() {
     std::lock_guard guard(lock);
     return sync;
+  }
+
+  // The same sync again leaves a waiting frame alone.
+  void replaceSync(std::shared_ptr<AvSync> next) {
+    {
+      std::lock_guard guard(lock);
+      if (next == sync) return;
+      sync.swap(next);
+    }
+    syncReplaced.notify_all();
+  }
+
+  // Waits for `ns` while `held` is the current sync. False when another took its place, which
+  // ends the wait at once.
+  bool waitWhileCurrent(const std::shared_ptr<AvSync>& held, int64_t ns) {
+    std::unique_lock guard(lock);
+    return !syncReplaced.wait_for(guard, std::chrono::nanoseconds(ns),
+                                  [&] { return sync != held; });
   }
 };
 
@@ -80,13 +100,19 @@
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstReferenceTimestampMeta* meta =
       buffer ? gst_buffer_get_reference_timestamp_meta(buffer, leftCardCaps()) : nullptr;
+  if (!meta) return GST_PAD_PROBE_OK;
+  const auto leftCard = static_cast<int64_t>(meta->timestamp);
   std::shared_ptr<AvSync> sync = s.currentSync();
-  if (!meta || !sync) return GST_PAD_PROBE_OK;
-  const int64_t now = nowNs();
-  const auto holdNs = static_cast<int64_t>(sync->holdMs(seconds(now)) * 1e6);
-  const auto leftCard = static_cast<int64_t>(meta->timestamp);
-  const int64_t wait = leftCard + holdNs - now;
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+  // A sync replaced during the wait has the hold worked out anew, still from when the frame
+  // left the card; without a sync the frame goes on at once.
+  while (sync) {
+    const int64_t now = nowNs();
+    const auto holdNs = static_cast<int64_t>(sync->holdMs(seconds(now)) * 1e6);
+    const int64_t wait = leftCard + holdNs - now;
+    if (wait <= 0 || s.waitWhileCurrent(sync, wait)) break;
+    sync = s.currentSync();
+  }
+  if (!sync) return GST_PAD_PROBE_OK;
   const int64_t shown = nowNs();
   sync->pictureShown(seconds(shown), s.cardLatencyMs + static_cast<double>(shown - leftCard) / 1e6);
   return GST_PAD_PROBE_OK;
@@ -128,10 +154,7 @@
 }
 
 void PictureHold::meet(std::shared_ptr<AvSync> sync, GstPad* cardOutput) {
-  {
-    std::lock_guard guard(state_->lock);
-    state_->sync = std::move(sync);
-  }
+  state_->replaceSync(std::move(sync));
   if (cardOutput == watched_) return;
   stopWatching();
   if (!cardOutput) return;
